The launcher mishandles a command line that gives a file type but no file name. A lone `-map` is taken for a file called "-map", and `-map` followed by an empty name picks the map editor with an empty path and no warning.

When the only argument is one of the known file types, in any spelling the launcher accepts, or when the file name is empty, whatever the type, the plan should open nothing, carry no file and hold the usage text as its only warning. Starting with no arguments, and command lines that do name a file, should behave as they do now.

`ProcessCommandLine` decides purely by the number of arguments. One argument goes to `openFileFromCommandLine` as the file with an empty type, two go in as type and file, and three or more produce the usage text. The count is a good first test, but it says nothing about whether a file was actually named. The usage form is an optional type followed by a required file name, so a command line can have an accepted count and still lack the one part that matters.

The first case is a lone type. For `{"-map"}` the present code calls `openFileFromCommandLine("-map", QString())`, so `plan.file` becomes "-map" and the type stays empty. An empty type selects no editor, and the launcher falls back to guessing from a title that is really a switch. The person most likely gets a complaint about an unknown file called "-map", when the actual mistake is that the file name was left out.

The second case is worse because it is silent. For `{"-map", ""}`, `plan.file` is set to the empty string, `editorForType` recognises the type, and the plan is returned at once with the map editor chosen and no warnings. Whoever carries out the plan is told to open an empty path. An empty name can easily come from a script whose variable is unset, so the launcher should answer it properly. A single empty argument has the same root: it reaches the guess with nothing to guess from.

The response for a malformed command line already exists in the `default` branch: no editor, an empty file and the usage text as the only warning. I want both cases to give exactly that plan, so I move its construction into `usagePlan` and let every malformed form return it. A new message such as "file name missing" would also work, but the usage text already shows that the file name is required and lists the types, so a second wording would add little.

The check for an empty name belongs at the top of `openFileFromCommandLine`, before any editor is picked. Both the one-argument and the two-argument branch pass through it, so a single condition covers an empty name with a known type, an unknown type or no type. With an unknown type and an empty name, the plan now holds the usage text alone instead of remarks about the type. That is reasonable, because the usage text lists the valid types as well. `{"-map", ""}` therefore goes from the map editor with an empty path to no editor, an empty file and one warning.

The lone type has to be caught in the one-argument branch, because only there is it certain that nothing else was given. Putting the check into `openFileFromCommandLine` would be wrong: `{"-xml", "-map"}` names a file called "-map" with an explicit type, and that must keep opening. With the new condition, `{"-map"}` returns the usage plan, while `{"galaxy.xml"}` is not a type and continues to the guess as before.

A lone type must be recognised in the same spellings as a type that precedes a file. `editorForType` already ignores letter case, but the replacement of "/" by "-" sits inside `openFileFromCommandLine`. I pull that replacement out into `dashedType` and use it both there and in the new `isFileType`, so "/Map" alone is treated like "-map" and the two paths cannot drift apart. The replacement itself stays as it is, so the type passed on to the rest of the function has the same text as today.

There is one ambiguity: on a system where "/" starts an absolute path, a lone "/map" could be a real file. Without a type it could open only if the guess recognised its title, and a title equal to a type word is probably not among the known ones, so nothing that opens today should be lost. An explicit type still opens such a file. A lone unknown switch such as "-foo" stays a file name, because it cannot be told apart from an oddly named file, and an empty argument list keeps returning an empty plan.

The tests should pin `{"-map"}`, `{"/Map"}`, `{""}`, `{"-map", ""}` and an unknown type with an empty name, each expecting no editor, an empty file and exactly one warning, the usage text. They should also hold the neighbouring behaviour: `{"-xml", "-map"}` keeps the xml editor with the file "-map", and no arguments give no warnings. An existing test already passes three arguments, and that plan is built from the same values as before. The comments on the argument count and at the top also need the new rule, since they tie the usage text to the count alone or do not mention it.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into a plan: which editor opens which file, and the warnings to
  * show first. An explicit type wins, and a missing or unknown type falls back to GuessFileType,
- * which only ever answers TFile.
+ * which only ever answers TFile. A type without a file, or an empty file name, opens nothing and
+ * shows only the usage text; no arguments at all give an empty plan.
  */
 #include "launcher/LauncherCommandLine.h"
 
@@ -21,6 +22,11 @@
                           "-xml - xml text file");
 }
 
+// The answer to every malformed command line: no editor, no file, only the usage text.
+CommandLinePlan usagePlan() {
+    return {EditorKind::None, QString(), {usageText()}};
+}
+
 EditorKind editorForType(const QString& type) {
     const QString lower = type.toLower();
     if (lower == QLatin1String("-tfile"))
@@ -32,11 +38,24 @@
     return EditorKind::None;
 }
 
-CommandLinePlan openFileFromCommandLine(const QString& file, QString type) {
+// Every "/" becomes "-", so "/Map" reads as "-Map" and then, lowercased, picks the map editor.
+QString dashedType(QString type) {
+    type.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return type;
+}
+
+// Whether the argument is one of the known types, in any spelling accepted before a file name.
+bool isFileType(const QString& argument) {
+    return editorForType(dashedType(argument)) != EditorKind::None;
+}
+
+CommandLinePlan openFileFromCommandLine(const QString& file, const QString& typeArgument) {
+    // Checked before the type: even a valid type must not send an editor to an empty path.
+    if (file.isEmpty())
+        return usagePlan();
     CommandLinePlan plan;
     plan.file = file;
-    // Every "/" becomes "-", so "/Map" reads as "-Map" and then, lowercased, picks the map editor.
-    type.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString type = dashedType(typeArgument);
     plan.editor = editorForType(type);
     if (plan.editor != EditorKind::None)
         return plan;
@@ -54,17 +73,21 @@
 } // namespace
 
 CommandLinePlan ProcessCommandLine(const QStringList& arguments) {
-    // One argument is the file alone; with two, the type comes first; three or more give only the
-    // usage text and no file.
+    // One argument is the file alone; with two, the type comes first. A lone type, an empty file
+    // name and three or more arguments give only the usage text and no file.
     switch (arguments.size()) {
     case 0:
         return {};
     case 1:
+        // A known type on its own means the file name was left out. A file that really has such a
+        // name still opens with an explicit type before it.
+        if (isFileType(arguments[0]))
+            return usagePlan();
         return openFileFromCommandLine(arguments[0], QString());
     case 2:
         return openFileFromCommandLine(arguments[1], arguments[0]);
     default:
-        return {EditorKind::None, QString(), {usageText()}};
+        return usagePlan();
     }
 }
 
